The bootloader recovery window test does not fail cleanly when one of its steps goes wrong. If packing or starting the simulator fails, the body carries on and may use a window that was never made, so the process crashes and the real cause is lost. A card without parts, a missing button or path field, or a board that never answers again can end the same way. A start press that begins no run, and a flash dump that cannot be opened, are reported misleadingly. Each of these should stop or fail the test at that step with a message naming it. Every existing expectation must stay.

The test is a chain of steps: pack an image, remember the package, start the simulator and the window, wait for the board in its bootloader, press the start button, and wait for the new version. Each step relies on the one before, but several of them do not check that it succeeded. While everything works this does not show. When something breaks, the test crashes or reports a symptom far from the cause, which is the one moment its output matters.

The main cause is how GoogleTest's fatal assertions work. An `ASSERT_*` that fails inside a helper returns from that helper only, not from the test body. `startWindow` asserts that the simulator started before it creates the window, so a failure there leaves `m_window` null. The present body goes straight into `qWaitFor`, whose predicate calls `card()`, and `card()` goes through `m_window`. With a simulator that does not start, the present lines dereference a null pointer; with the new lines `HasFailure()` is true and the body ends there with its own message after the original one. `pack` has a similar gap: it reports its problems with `EXPECT_*` and still returns a folder name, so the test would store a package that may not exist.

I check `HasFailure()` rather than `HasFatalFailure()`, because the failures recorded by `pack` are not fatal and the narrower query would miss them. `ASSERT_NO_FATAL_FAILURE` would be the usual wrapper, but it has the same blind spot. A plain check after the call avoids that problem. One check after `pack` also covers `writeConfig` a few lines above it.

The wait for the bootloader state has a smaller hole of the same kind. It tests `card()` and then reads `part(0)`, so a card whose parts are not there yet would be indexed out of range instead of being waited for. The lines that follow also read `part(1)`. The new predicate therefore asks for more than one part before it looks at `needsFirmware`. I do not require an exact number of parts, because this step needs only the MCU and the FPGA.

The press needs a check of its own. The wait for the end of the run asks for `!m_window->upgrading()`, which is already true if the click starts nothing. In that case the present lines pass the 90000 ms wait at once and fail later on the status text. Asserting `upgrading()` directly after the click names the real problem and prints the status text. This holds for the program as it stands: without a run in progress the wait would return immediately, and the finish text expected next would probably not be there yet. I also look up the button and the path field once and assert that both exist, since `findChild` gives null for a name it does not know.

Two more places hide their cause. `readFile` returns an empty array when the file cannot be opened, so an unreadable dump appears as an empty array compared with the 2000-byte program. The new `readFile` still returns the empty array, so the comparison is unaffected, but it first records a failure with the path and the error string. At the end, `waitForVersions` is only an `EXPECT_TRUE`, and the next line reads `part(0)` even when no card came back. Making it an `ASSERT_TRUE` stops the test before that read, and the simulator's log is still printed.

No expectation is dropped or loosened, and the timeouts stay at 30000, 15000 and 90000 ms. On a good run the same steps happen in the same order, with a few extra checks between them. To exercise the new paths by hand, it is enough to make the simulator's path wrong or to point the dump at a folder that does not exist; each should then give a named failure rather than a crash.

@@ -15,7 +15,11 @@
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 TEST_F(MainWindowTest, ABoardInItsBootloaderIsShownAndOneUpgradeWritesItsMcu)
@@ -24,6 +28,8 @@
     writeConfig(QString());
     const QByteArray program = versionedImage("M5.0.0", 2000, 7);
     const QString package = pack({{"MCU_A.dat", TestImages::mcuImage(program)}});
+    // The helpers only record their failures: without a package there is nothing to offer.
+    ASSERT_FALSE(HasFailure()) << "the package was not made";
     {
         UserSettings settings;
         settings.setLastPackage(package);
@@ -31,8 +37,15 @@
     }
     const QString flash = m_dir.filePath("flash.bin");
     startWindow({"--flash-erased", "--dump-flash", flash});
+    // A failed ASSERT in startWindow returns only from there and may leave no window.
+    ASSERT_FALSE(HasFailure()) << "the simulator or the window did not start";
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return card() && part(0)->needsFirmware; }, 30000))
+    // The card with at least its MCU and FPGA, both read below.
+    const auto mcuWaits = [&] {
+        const FInfo *unit = card();
+        return unit && unit->children.size() > 1 && unit->children.at(0)->needsFirmware;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(mcuWaits, 30000))
         << m_sim->log().toStdString();
     EXPECT_EQ(part(0)->version, "in bootloader \u2014 needs its firmware");
     EXPECT_TRUE(part(0)->checked);
@@ -45,17 +58,25 @@
               "firmware: upgrade its MCU");
     EXPECT_EQ(statusStyle(), "color:red");
     // The last package is loaded for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return child<QPushButton>("startRenewButton")->isEnabled(); }, 15000));
-    EXPECT_EQ(child<QLineEdit>("packagePathEdit")->text(), QDir::toNativeSeparators(package));
+    auto *startButton = child<QPushButton>("startRenewButton");
+    auto *pathEdit = child<QLineEdit>("packagePathEdit");
+    ASSERT_NE(startButton, nullptr) << "the window has no start button";
+    ASSERT_NE(pathEdit, nullptr) << "the window has no package path field";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return startButton->isEnabled(); }, 15000))
+        << statusText().toStdString();
+    EXPECT_EQ(pathEdit->text(), QDir::toNativeSeparators(package));
     // No device-link frame went to the bootloader: the simulator logged no request.
     EXPECT_FALSE(m_sim->log().contains("request ")) << m_sim->log().toStdString();
 
-    child<QPushButton>("startRenewButton")->click();
+    startButton->click();
+    // A press that starts no run would satisfy the wait for the run's end at once.
+    ASSERT_TRUE(m_window->upgrading()) << statusText().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->upgrading(); }, 90000)) << m_sim->log().toStdString();
     EXPECT_EQ(statusText(), languageTable().zhUpgradeFinish_ShutdownPower);
     EXPECT_EQ(readFile(flash).left(program.size()), program); // the last chunk is padded
     // The board runs the new program and answers again.
-    EXPECT_TRUE(waitForVersions("M5.0.0", "F1.0.0")) << m_sim->log().toStdString();
+    // Without the answer there may be no card to read the part from.
+    ASSERT_TRUE(waitForVersions("M5.0.0", "F1.0.0")) << m_sim->log().toStdString();
     EXPECT_FALSE(part(0)->needsFirmware);
 }
 
